The tests for saved local times look at the decimal text of known instants and refused inputs, but do not check the 64-bit values behind that text in the same way. The daylight-saving cases compare wall-clock differences only, so the 23 and 25 real hours their comment promises go unchecked, and a zone without any change would pass. Please cover the numeric form for known and refused values, add the first tick and the Unix epoch as known instants, check the real elapsed time, and show that both passes through Berlin's repeated hour survive saving as distinct instants.

The saved form is a signed 64-bit number written as decimal text, and `StoredLocalTime` offers it on two levels: `to_text` and `from_text` for the text, `encode` and `decode` for the number. The known instants and the refused inputs are given as texts. The header promises just as much for the number, namely that `decode` gives back either the instant or the reason why the value is not a saved local time. I want the same known instants and the same kinds of bad value checked at that level too.

The second weakness is in the daylight-saving cases, and it is the more serious one. The comment above them says that noon to noon across a change is 23 or 25 real hours and that one real second passes in the last case. Yet the expected number in each case is the wall-clock difference, and the assertion subtracts one local time from another. Nothing there measures real time.

Take the first case, from 12:30 on 30 March to 12:30 on 31 March. With Berlin's offsets the claim is 11:30 UTC and the reading is 10:30 UTC the next day, so 23 hours pass. The present assertion sees `ticks_per_day`. Now suppose the zone stayed at one hour ahead of UTC all year. The claim would still read back as 12:30, and the wall-clock difference would still be `ticks_per_day`, so the case would pass although no clock change had taken place.

The other three cases have the same blind spot. With a constant offset, 26 to 27 October is still a day, 2:30 to 3:30 is still an hour, and 1:59:59 to 3:00:00 is still 3601 seconds. The suite would therefore be green with a fixture that has no daylight saving at all, which defeats its purpose.

The remedy is a second expected number in `ClaimAcrossChange`, compared with `clock.utc_now() - *instant`. The four values are 23 hours, 25 hours, two hours and one second. Under a constant offset the same subtraction would give 24 hours, 24 hours, one hour and 3601 seconds, so each case would now fail. I keep the wall-clock assertion beside it, because the contrast between the two numbers is what the comment explains.

I could compute the elapsed time from the wall-clock difference and the two offsets instead of writing it down. That would take the offsets from the same zone that is under suspicion, so a wrong zone would produce a wrong expectation that agrees with it. Literal values written from the calendar are independent of the clock, and they are easy to check by hand.

The third case needs a word of explanation, because 2:30 on 27 October occurs twice. `set_local` is documented to take the earlier instant, which is 00:30 UTC, while 3:30 is 02:30 UTC. That makes two real hours against one hour on the wall clock, and I extend the comment to say so.

That documented choice also reveals a gap: setting a repeated wall-clock time through `set_local` never reaches the second pass. A claim made at the second 2:30 is an ordinary situation for a player, and it is where storing UTC matters most. If only the local reading were saved, the two passes would be indistinguishable. I add a separate suite that takes the earlier instant from `set_local`, adds `ticks_per_hour` for the later one, and moves the clock there with `set_utc`. For 2:30 the instants are 00:30 and 01:30 UTC. Each must come back from its text as exactly itself, and each must show 2:30 locally.

Inside that hour I choose the start, the middle and the last tick. At 2:00:00 the later instant is 01:00 UTC, the moment from which the offset is one hour again, so it pins the inclusive side of the change. At 2:59:59 with a `fraction` of 9,999,999, the earlier instant is one tick before that moment. This last reading also carries a non-zero fraction, so it would expose any rounding to whole seconds on the way through the text.

For the numeric form I reuse the `KnownStoredTime` parameters rather than create another table of instants. The value is the top bit plus the ticks, so a small constant for the top bit is enough, built from `std::numeric_limits`; the most negative 64-bit number cannot be written directly as a signed literal. The test also turns the sum into decimal and compares it with the known text, so the two levels cannot drift apart. The suite gains tick 1, whose text is "-9223372036854775807", and the Unix epoch, whose text is "-8602016068854775808". The first shows that a single tick is kept, and the second is a round instant that is easy to recognise.

The refused numbers mirror texts that the suite already refuses: a plain tick count without the marker, -1, half of the marker value, and one tick past `max_ticks`. Halving the marker gives -4611686018427387904, which has bits 62 and 63 set and no ticks. I leave out the malformed and overflowing texts, since they have no 64-bit value to pass to `decode`. As with the texts, I ask for a failure with a non-empty message and do not fix the wording, which would tie the tests to prose.

All of these expectations follow from the documented layout, the documented zone and the values that the tests already rely on, so they should hold with the converter as it is. `from_text` probably goes through `decode` internally, but I do not depend on that. The stored format is only described more fully here, and the existing expectations keep their values. The introductory comment speaks of a single last group, so it has to be brought into line with the additional suites.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -14,9 +15,10 @@
 // These tests pin down the text in which an instant is saved: a signed 64-bit decimal number whose
 // top bit marks a local time and whose lower bits hold the UTC ticks. Known values are checked in
 // both directions, since saves already written must stay readable. Texts without exactly that
-// marker, or outside the calendar, must come back as an error and not as a wrong time. The last
-// group sends a time through a scripted Berlin clock: local to UTC, to text, back to UTC and to
-// local again.
+// marker, or outside the calendar, must come back as an error and not as a wrong time. The 64-bit
+// values behind the texts are held to the same rules. The last two groups send a time through a
+// scripted Berlin clock: local to UTC, to text, back to UTC and to local again, first across a
+// daylight-saving change and then within the hour that occurs twice.
 struct KnownInstant {
     std::int64_t utc_ticks;
     const char* text;
@@ -34,8 +36,22 @@
     EXPECT_EQ(*read, GetParam().utc_ticks);
 }
 
+// The top bit alone, which is also the saved value of tick 0.
+constexpr std::int64_t local_marker = std::numeric_limits<std::int64_t>::min();
+
+TEST_P(KnownStoredTime, HasTheSameNumberAsItsValue) {
+    const std::int64_t value = local_marker + GetParam().utc_ticks;
+    EXPECT_EQ(std::to_string(value), GetParam().text);
+    EXPECT_EQ(StoredLocalTime::encode(GetParam().utc_ticks), value);
+    const auto decoded = StoredLocalTime::decode(value);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, GetParam().utc_ticks);
+}
+
 INSTANTIATE_TEST_SUITE_P(Instants, KnownStoredTime,
                          ::testing::Values(KnownInstant{0, "-9223372036854775808"},
+                                           KnownInstant{1, "-9223372036854775807"},
+                                           KnownInstant{platform::unix_epoch_ticks, "-8602016068854775808"},
                                            // 2024-11-23 14:05:09 UTC
                                            KnownInstant{638679675090000000, "-8584692361764775808"},
                                            KnownInstant{platform::max_ticks, "-6067993060854775809"}));
@@ -59,6 +75,20 @@
                                            "-6067993060854775808", // one tick after the year 9999
                                            "-9223372036854775809", "18446744073709551615"));
 
+class RefusedStoredValue : public ::testing::TestWithParam<std::int64_t> {};
+
+TEST_P(RefusedStoredValue, SaysWhyInsteadOfGuessing) {
+    const auto decoded = StoredLocalTime::decode(GetParam());
+    ASSERT_FALSE(decoded) << GetParam();
+    EXPECT_FALSE(decoded.error().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedStoredValue,
+                         ::testing::Values(638679675090000000, // no local marker: a plain tick count
+                                           -1,                 // bits 62 and 63 both set
+                                           local_marker / 2,   // the same two bits, and no ticks
+                                           local_marker + platform::max_ticks + 1));
+
 // Valid ticks run from 0 to `max_ticks`, both included; the known values above write each end, and
 // here one step beyond each end throws.
 TEST(StoredLocalTime, RefusesToWriteAnInstantOutsideTheCalendar) {
@@ -74,6 +104,8 @@
     // In ticks, measured between the two local times as a wall clock shows them, not as time
     // really elapsed.
     std::int64_t wall_clock_difference;
+    // In ticks, measured between the two UTC instants: the time that really passes.
+    std::int64_t elapsed;
 };
 
 class AcrossDaylightSaving : public ::testing::TestWithParam<ClaimAcrossChange> {};
@@ -89,17 +121,45 @@
     ASSERT_TRUE(instant) << instant.error();
     EXPECT_EQ(platform::date_time_from_ticks(clock.to_local(*instant)), GetParam().claimed);
     EXPECT_EQ(clock.local_now() - clock.to_local(*instant), GetParam().wall_clock_difference);
+    EXPECT_EQ(clock.utc_now() - *instant, GetParam().elapsed);
 }
 
 // Berlin skips from 2:00 to 3:00 on 31 March and repeats 2:00 to 3:00 on 27 October. Noon to noon
 // across either change is therefore 23 or 25 real hours, yet a full day on the wall clock. In the
 // last case one real second passes, from 1:59:59 to 3:00:00, but the wall clock moves 3601 s, or
-// 36,010,000,000 ticks.
+// 36,010,000,000 ticks. In the third case it moves one hour, from the first 2:30 to 3:30, while two
+// real hours pass.
 INSTANTIATE_TEST_SUITE_P(Berlin2024, AcrossDaylightSaving,
-                         ::testing::Values(ClaimAcrossChange{{2024, 3, 30, 12, 30, 0}, {2024, 3, 31, 12, 30, 0}, platform::ticks_per_day},
-                                           ClaimAcrossChange{{2024, 10, 26, 12, 30, 0}, {2024, 10, 27, 12, 30, 0}, platform::ticks_per_day},
-                                           ClaimAcrossChange{{2024, 10, 27, 2, 30, 0}, {2024, 10, 27, 3, 30, 0}, platform::ticks_per_hour},
-                                           ClaimAcrossChange{
-                                               {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0}, 3600 * 10'000'000LL + 10'000'000LL}));
+                         ::testing::Values(ClaimAcrossChange{{2024, 3, 30, 12, 30, 0}, {2024, 3, 31, 12, 30, 0},
+                                                             platform::ticks_per_day, 23 * platform::ticks_per_hour},
+                                           ClaimAcrossChange{{2024, 10, 26, 12, 30, 0}, {2024, 10, 27, 12, 30, 0},
+                                                             platform::ticks_per_day, 25 * platform::ticks_per_hour},
+                                           ClaimAcrossChange{{2024, 10, 27, 2, 30, 0}, {2024, 10, 27, 3, 30, 0},
+                                                             platform::ticks_per_hour, 2 * platform::ticks_per_hour},
+                                           ClaimAcrossChange{{2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 3, 0, 0},
+                                                             3600 * 10'000'000LL + 10'000'000LL, platform::ticks_per_second}));
+
+// A local time that Berlin's clocks show twice on 27 October, one real hour apart.
+class InRepeatedHour : public ::testing::TestWithParam<platform::LocalDateTime> {};
+
+TEST_P(InRepeatedHour, KeepsTheTwoInstantsApart) {
+    platform::ScriptedClock clock(test::berlin_2024());
+    // `set_local` takes the earlier instant, so the later one has to be set as UTC.
+    clock.set_local(GetParam());
+    const std::int64_t earlier = clock.utc_now();
+    for (const std::int64_t claimed : {earlier, earlier + platform::ticks_per_hour}) {
+        clock.set_utc(claimed);
+        const auto instant = StoredLocalTime::from_text(StoredLocalTime::to_text(clock.utc_now()));
+        ASSERT_TRUE(instant) << instant.error();
+        EXPECT_EQ(*instant, claimed);
+        EXPECT_EQ(platform::date_time_from_ticks(clock.to_local(*instant)), GetParam());
+    }
+}
+
+// The start, the middle and the last tick of the hour.
+INSTANTIATE_TEST_SUITE_P(Berlin2024, InRepeatedHour,
+                         ::testing::Values(platform::LocalDateTime{2024, 10, 27, 2, 0, 0},
+                                           platform::LocalDateTime{2024, 10, 27, 2, 30, 0},
+                                           platform::LocalDateTime{2024, 10, 27, 2, 59, 59, 9'999'999}));
 
 } // namespace
